The sort benchmark measures an index array sorted by decimal keys and by 12-byte string keys, but not by integer keys, although the arrays can be sorted by those too. A slowdown or a wrong order in the 32-bit integer sort passes through the benchmark unnoticed.

Please add 32-bit integer keys as a third kind. They should run beside python3 in the same interleaved rounds, get the same order checks as the other two, and have their own line in the report. The command line, the existing failure messages and the two existing report lines should stay as they are.

The benchmark builds two key arrays, `decimals` and `strings`, and writes the same keys to files for python3. In each round it then times `index.Sort` against python3's `sorted`. `CInt32Matrix` declares four `Sort` overloads, which take 16-bit, 32-bit, decimal and string keys. Only the last two are ever timed or checked here, so the integer overloads can get slower or go wrong without this program showing it.

Of the two missing overloads, the 32-bit one fits this benchmark. Its order check and its checksum comparison both depend on the keys being distinct, because only then is there exactly one ascending order that both sides must produce. A 16-bit key has at most 65536 values, so a million of them must contain ties. The declarations say nothing about how `Sort` orders equal keys, so comparing checksums there could report a difference that is no error. I leave 16-bit keys out for that reason.

The integer keys can come from the permutation that the decimals already use. `v` is a permuted number centred on 0, so it lies between -500001 and 500001 and never repeats. Multiplying it by a constant keeps the keys distinct and scrambled, and spreads them over far more than the low 20 bits. That matters because a sort that works byte by byte would otherwise find the upper bytes almost constant.

I choose 2003 as the factor. The largest magnitude is then 500001 times 2003, which is 1001502003. That fits in `int32_t`, and it is also below 2^30, which is 1073741824. On the usual 64-bit builds, python3 holds an integer of that size in a single internal digit and has a quicker comparison for lists made only of such integers. A larger factor would fill more of the 32-bit range, but it would push python3 onto its slower path and flatter our ratio. An odd factor also keeps the low bits varied.

Adding the third kind in the present style would mean a third copy of the round body. The two existing copies already differ only in the key array, the file, the kind passed to python3, the comparison, the lists of times and the wording of the messages. With three copies, a later change to the checks could easily reach two of them and miss the third. I therefore describe each kind with a small `Contest` record and let one `Round` function do the work for all three.

`Contest` is a template over the key array type, because the matrix classes have no common base and `Sort` is chosen by overload. It holds a reference to the array, the path of the key file, the kind argument for python3, the name used in messages, the title used in the report, and the two lists of times. `Report` can stay exactly as it is, because it already takes a title and two vectors.

The comparison is the one part that really depends on the type. Decimals compare through `.v` and strings through `compare`, and integers also go through `.v`. Three short `Before` overloads cover this. I prefer them to a plain `<` on the classes, because the operators in `number.h` return BASIC truth, which is -1 or 0. That would still convert correctly to `bool`, but the present code compares the raw values and I want the check to stay that direct.

One detail makes a single `Round` body possible. `CBStringMatrix` takes an `int` subscript, while the numeric matrices take a `CInt32`. Passing `index(i).v` works for both, since `CInt32` has a constructor from `int`. The existing string check already subscripts this way, and the decimal check reaches the same element whether it receives the `CInt32` or its value.

The failure messages have to keep their text. Today they are "decimal order", "string order", "python3's decimal order differs from ours" and the string counterpart of the last one. `Round` builds them from the name "decimal" or "string", so they come out the same, and the new kind gets "integer order" and "python3's integer order differs from ours". I build the order message once before the loop, so the check does not assemble a string for each of the million elements. That loop runs outside the timed call anyway.

The python3 script needs a branch for the new kind. Without one, the argument `int` would fall into the `else` branch, which cuts the file into 12-byte slices and would sort those slices as bytes. The new branch reads one integer per line with `int`, before the clock starts, just as the decimal branch reads its text. The decimal and bytes branches behave as before.

A small example shows the result. Suppose the first three keys have `v` equal to -499990, -451719 and -403448. The decimals are then -499990.00, -451719.37 and -403448.74, and today nothing else numeric is sorted. With the new kind the integer array holds -1001479970, -904793157 and -808106344, and `int.txt` holds the same three numbers. Both sides must return the order 0, 1, 2. Folding that order with the multiplier 1000003 gives 0, then 1, then 1000005, and the two checksums are compared on that last value.

The same example shows what happens when the integer sort is wrong. If `Sort` returned the second key ahead of the first, today's program would still finish and print its two lines, because it never calls that overload. With the new kind, the neighbour check finds -904793157 ahead of -1001479970 and ends the program with "integer order", before python3 is even started for that kind. If our order passes that check but differs from python3's, the checksum comparison reports it.

I run the integer kind last in each round and print its line last. The report then keeps its decimal and string lines in their present positions, and anyone who reads the first lines of the output still finds what they expect. The costs are a longer run, since every round now includes a third sort and a third python3 process, one more key file in the temporary directory, and a key array of about 4 MB at the default count. The file goes into `dir` with the others, so the final `rm -rf` covers it.

The benchmark serves as its own test here. A run with a small count such as 2, and one with the upper limit 1000002, should pass all the checks for the three kinds in both the decimal and the IEEE build. The integer keys do not depend on `b_real`, so the two builds sort the same integers. I also want to confirm that the output has three report lines, with the titles aligned in the 16-character column. "32-bit integers" is 15 characters long, so it fits.

@@ -1,6 +1,7 @@
-// Sort of a 10^6-element index array by a decimal key array and by a string key array of
-// 12-byte keys, beside python3's sorted(range(n), key=keys.__getitem__) over the same Decimal
-// and bytes values, interleaved round by round. The keys are distinct, so both sides must give
+// Sort of a 10^6-element index array by a decimal key array, by a string key array of 12-byte
+// keys and by a 32-bit integer key array, beside python3's
+// sorted(range(n), key=keys.__getitem__) over the same Decimal, bytes and int values,
+// interleaved round by round. The keys are distinct, so both sides must give
 // the one ascending order: our order is checked key by key and compared with python3's through a
 // checksum of the whole order. python3 reads the keys from files before it starts its clock.
 // Usage: basic_sort_bench_{bcd,ieee} [count] [rounds]   (inside scripts/sandbox: files in /tmp)
@@ -31,6 +32,8 @@
 kind, path = sys.argv[1], sys.argv[2]
 if kind == 'dec':
     keys = [Decimal(t) for t in open(path).read().split()]
+elif kind == 'int':
+    keys = [int(t) for t in open(path).read().split()]
 else:
     data = open(path, 'rb').read()
     keys = [data[i:i + 12] for i in range(0, len(data), 12)]
@@ -74,6 +77,37 @@
     return {t, uint64_t(h)};
 }
 
+// Whether key a stands before key b. Equal keys fail: the keys of every kind are distinct.
+bool Before(CDfp a, CDfp b) { return a.v < b.v; }
+bool Before(CInt32 a, CInt32 b) { return a.v < b.v; }
+bool Before(const CBString& a, const CBString& b) { return a.compare(b) < 0; }
+
+// One kind of key: the array we sort by, the file python3 reads the same keys from, and the
+// seconds each side took in the rounds so far.
+template <class Keys>
+struct Contest {
+    const char* kind;   // the script's argument
+    const char* name;   // in failure messages
+    const char* title;  // in the report
+    Keys& keys;
+    std::string file;
+    std::vector<double> ours{};
+    std::vector<double> peer{};
+};
+
+// One round of one kind: our sort, the check of its order key by key, then python3's sort and
+// the comparison of the two orders.
+template <class Keys>
+void Round(Contest<Keys>& c, CInt32Matrix& index, const std::string& script, int n) {
+    index = 0;
+    c.ours.push_back(ovbench::Seconds([&] { index.Sort(c.keys); }));
+    const std::string order = std::string(c.name) + " order";
+    for (int i = 2; i <= n; ++i) Check(Before(c.keys(index(i - 1).v), c.keys(index(i).v)), order);
+    Peer p = RunPython(script, c.kind, c.file, n);
+    Check(p.checksum == Checksum(index, n), "python3's " + order + " differs from ours");
+    c.peer.push_back(p.seconds);
+}
+
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
     std::printf("%-16s ours %8.3f s  python3 %8.3f s  ratio = peer time / our time  min %.2f  median %.2f\n", what,
                 ovbench::Median(ours), ovbench::Median(peer), ovbench::Min(peer) / ovbench::Min(ours),
@@ -89,18 +123,23 @@
 
     // Distinct keys in a scrambled order: a permutation of 0 .. 1000002 (1000003 is prime),
     // centred on 0 and given two decimals; strings of six letters from a scrambler followed by
-    // six letters that spell the position, so that no two are equal.
+    // six letters that spell the position, so that no two are equal; integers that are the
+    // centred permutation times 2003, which reaches into the top byte and still stays below
+    // 2^30 in magnitude, where python3 compares integers fastest.
     std::string dir = "/tmp/basic_sort_bench." + std::to_string(::getpid());
     Check(std::system(("mkdir -p " + dir).c_str()) == 0, "cannot make " + dir);
     std::string script = dir + "/peer.py", decFile = dir + "/dec.txt", strFile = dir + "/str.bin";
+    std::string intFile = dir + "/int.txt";
     CDfpMatrix decimals(n);
     CBStringMatrix strings(n);
+    CInt32Matrix integers(n);
     {
         FILE* f = std::fopen(script.c_str(), "w");
         Check(f && std::fputs(kPython, f) >= 0 && std::fclose(f) == 0, "cannot write " + script);
         FILE* d = std::fopen(decFile.c_str(), "w");
         FILE* s = std::fopen(strFile.c_str(), "wb");
-        Check(d && s, "cannot write the key files");
+        FILE* w = std::fopen(intFile.c_str(), "w");
+        Check(d && s && w, "cannot write the key files");
         uint64_t x = 88172645463325252ULL;
         for (int i = 0; i < n; ++i) {
             long v = long((uint64_t(i) * 48271u + 11u) % 1000003u) - 500001;
@@ -108,6 +147,9 @@
             std::snprintf(text, sizeof text, "%ld.%02d", v, int((uint64_t(i) * 37u) % 100u));
             decimals(i + 1) = CDfp(b_TextToReal(text));
             std::fprintf(d, "%s\n", text);
+            int32_t whole = int32_t(v * 2003);
+            integers(i + 1) = whole;
+            std::fprintf(w, "%d\n", whole);
             char key[12];
             for (int k = 0; k < 6; ++k) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -117,31 +159,22 @@
             strings(i + 1) = CBString(key, 12);
             std::fwrite(key, 1, 12, s);
         }
-        Check(std::fclose(d) == 0 && std::fclose(s) == 0, "cannot write the key files");
+        Check(std::fclose(d) == 0 && std::fclose(s) == 0 && std::fclose(w) == 0, "cannot write the key files");
     }
 
     CInt32Matrix index(n);
-    std::vector<double> oursDec, peerDec, oursStr, peerStr;
+    Contest<CDfpMatrix> byDecimal{"dec", "decimal", "decimal keys", decimals, decFile};
+    Contest<CBStringMatrix> byString{"str", "string", "12-byte strings", strings, strFile};
+    Contest<CInt32Matrix> byInteger{"int", "integer", "32-bit integers", integers, intFile};
     for (int r = 0; r < rounds; ++r) {
-        index = 0;
-        oursDec.push_back(ovbench::Seconds([&] { index.Sort(decimals); }));
-        for (int i = 2; i <= n; ++i) Check(decimals(index(i - 1)).v < decimals(index(i)).v, "decimal order");
-        uint64_t ours = Checksum(index, n);
-        Peer p = RunPython(script, "dec", decFile, n);
-        Check(p.checksum == ours, "python3's decimal order differs from ours");
-        peerDec.push_back(p.seconds);
-
-        index = 0;
-        oursStr.push_back(ovbench::Seconds([&] { index.Sort(strings); }));
-        for (int i = 2; i <= n; ++i) Check(strings(index(i - 1).v).compare(strings(index(i).v)) < 0, "string order");
-        ours = Checksum(index, n);
-        p = RunPython(script, "str", strFile, n);
-        Check(p.checksum == ours, "python3's string order differs from ours");
-        peerStr.push_back(p.seconds);
+        Round(byDecimal, index, script, n);
+        Round(byString, index, script, n);
+        Round(byInteger, index, script, n);
     }
     std::printf("%s build, %d keys, %d rounds, index array of 32-bit integers\n", b_BuildName(), n, rounds);
-    Report("decimal keys", oursDec, peerDec);
-    Report("12-byte strings", oursStr, peerStr);
+    Report(byDecimal.title, byDecimal.ours, byDecimal.peer);
+    Report(byString.title, byString.ours, byString.peer);
+    Report(byInteger.title, byInteger.ours, byInteger.peer);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
